Some answers that screen readers get are wrong in border cases. A drop-down list that is disabled or has no entries still offers the action that opens its drop-down, and still tries to open it when asked. A text range that ends before it starts returns the tail of the list's value instead of nothing, and an attribute query outside the value is answered as if it lay inside. A status line whose text the label renders as HTML is named with its tags. Readers should be offered only what works, and told what is displayed.

I start from what a screen reader can ask of a drop-down list. `actionNames` takes whatever `QAccessibleWidget` reports and always appends `showMenuAction()`. `doAction` then calls `showPopup()` as soon as it receives that name. Neither function looks at the state of the list, so a disabled list still presents an action that the user could not perform with the mouse or the keyboard.

The call to `showPopup()` is a direct one, so it skips the event handling that normally keeps a disabled widget quiet. `QComboBox` does not check for the disabled state there, and `ListeDeroulante` overrides the function, probably without such a check either. An empty list is the other half of the case: the action is advertised although there is no entry to choose. Whatever `showPopup()` does then, the offer itself is misleading.

I want one condition that serves both functions, so that the advertised action and the accepted action cannot diverge. `PeutOuvrir` is true when the widget is enabled and `count()` is above zero. `count()` is already what `childCount` relies on, and it reads no entry, which matters because these lists are meant to hold millions of computed entries.

When the condition fails, `doAction` passes the name to `QAccessibleWidget::doAction`, as it already does for every other action. I prefer this to a silent return, because the base class may itself list a menu action for a widget that has context menu actions. For the same reason `actionNames` appends the name only if the base class has not already supplied it. I do not put the guard in the list's own `showPopup()`, because the fault here is in what is told to readers, and a guard there would leave the false offer in `actionNames`.

The text interface has a quieter fault. `text(int debut, int fin)` returns `Valeur().mid(debut, fin - debut)`, and `QString::mid` takes a negative length to mean everything up to the end. With the value "Page 12", which has seven characters, a request for 5 to 2 becomes `mid(5, -3)` and returns "12". That range holds no characters, so the reader should get an empty string. With the new lines both offsets lie within 0 to 7, the end is not after the start, and the result is empty.

Such requests are plausible, because the value changes whenever another entry is selected, and a reader may combine an offset from an earlier value with one from the present value. Clamping each offset to the current length is the simplest rule that covers this. A request for 0 to 40 on "Page 12" gives the whole value before and after, and a request for -2 to 3 still gives "Pag". I read `Valeur()` once into a local variable, so that the length and the characters come from the same string.

One negative number needs care. An end of -1 is a common way to say "to the end of the text", and the present expression happens to honour it: 0 to -1 becomes `mid(0, -1)`, which is the whole value. If I clamped it like any other negative number, that request would return nothing, so `Position` turns -1 into the length before the clamp. I apply this to the end only, because a start of -1 is today cut to the beginning, and it should stay that way. One odd combination does change: -5 to -1 gives nothing today and gives the whole value afterwards, which follows from reading the end as the end of the text.

`attributes` ignores its offset altogether and always reports a run from 0 to `characterCount()`. For offset 50 on "Page 12" it therefore claims a run from 0 to 7, which does not contain the position that was asked about. With the new lines it reports 0 and 0, the same empty pair that `selection` uses for no selection. I considered -1 for both ends, but the pair that this class already uses seems the better choice. Offsets from 0 to 7 still get the full run, including 7 itself, which is the position after the last character, and so does -1 through `Position`.

The status line has the same kind of fault in its name. `LigneEtatAccessible` returns the label's `text()`, which is the source string and not necessarily what is displayed. A `QLabel` renders its text as HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. For "<b>3</b> pages" the screen then shows "3 pages", while the name contains the tags. This matters more here than for an ordinary label, because `LigneEtat` exists so that readers speak each new text.

I make the decision with the label's own `textFormat()` and `Qt::mightBeRichText`, and let `QTextDocument` produce the plain text. Stripping tags by hand would miss entities and could damage a legitimate message such as "a < b", which does not look like markup and is returned as it stands. If the line is set to `Qt::PlainText`, the string is also returned untouched, because the label then really displays the tags. An explicit `accessibleName()` still takes precedence, since the condition around the return does not change. Building a document costs something, but it happens only for text that is rendered as HTML.

The additions are small: `QTextDocument` for the conversion and `<algorithm>` for `std::clamp`. Everything else stays inside the two accessible classes, so `InstalleAccessibilite` keeps its signature, and the main form and the search form that call it need no change. The class comment on the status line has to say that the name is the text as displayed.

A test should query the interface of a list in three states: enabled with entries, disabled, and empty. The action should be listed only in the first state, and asking for it in the other two should open nothing. For the text, I would pin the ranges 5 to 2, 0 to -1, -2 to 3 and 0 to 40 on a known value, and the attribute run at 7, at 50 and at -1. For the status line, I would compare the names for "<b>3</b> pages" under `Qt::AutoText` and `Qt::PlainText`, together with the plain message "a < b".

@@ -7,6 +7,9 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,34 @@
         return t == QAccessible::Value ? Valeur() : QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    // The drop-down is offered, and opened, only where the user could choose from it.
+    QStringList actionNames() const override
+    {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (PeutOuvrir() && !actions.contains(showMenuAction()))
+            actions << showMenuAction();
+        return actions;
+    }
 
     void doAction(const QString& sAction) override
     {
-        if (sAction == showMenuAction())
+        if (sAction == showMenuAction() && PeutOuvrir())
             Liste()->showPopup();
         else
             QAccessibleWidget::doAction(sAction);
     }
 
-    // The text: the value, with no cursor, selection or attributes.
-    QString text(int debut, int fin) const override { return Valeur().mid(debut, fin - debut); }
+    // The text: the value, with no cursor, selection or attributes. A reader may ask with
+    // offsets taken from an earlier value: a range is cut to the present one, and holds
+    // nothing when it ends before it starts (mid would give all that follows its start).
+    QString text(int debut, int fin) const override
+    {
+        const QString sValeur = Valeur();
+        const int n = static_cast<int>(sValeur.size());
+        const int iDebut = std::clamp(debut, 0, n);
+        const int iFin = std::clamp(Position(fin, n), 0, n);
+        return iFin > iDebut ? sValeur.mid(iDebut, iFin - iDebut) : QString();
+    }
     int characterCount() const override { return static_cast<int>(Valeur().size()); }
     void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
     int selectionCount() const override { return 0; }
@@ -63,15 +82,25 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* debut, int* fin) const override
+    // One run over the whole value; an empty one for an offset outside it. The offset just
+    // after the last character is still inside.
+    QString attributes(int i, int* debut, int* fin) const override
     {
+        const int n = characterCount();
+        const int iPosition = Position(i, n);
         *debut = 0;
-        *fin = characterCount();
+        *fin = iPosition >= 0 && iPosition <= n ? n : 0;
         return {};
     }
 
 private:
     ListeDeroulante* Liste() const { return static_cast<ListeDeroulante*>(widget()); }
+
+    // Whether the drop-down has something to choose and the user may choose it.
+    bool PeutOuvrir() const { return Liste()->isEnabled() && Liste()->count() > 0; }
+
+    // The offset i in a text of n characters, where -1 stands for the end of the text.
+    static int Position(int i, int n) { return i == -1 ? n : i; }
 
     mutable EntreesAccessibles entrees;
 
@@ -98,7 +127,8 @@
     }
 };
 
-// A status line reads as a notification, named by its text.
+// A status line reads as a notification, named by its text as the label shows it: without
+// its tags when the label renders it as HTML.
 class LigneEtatAccessible : public QAccessibleWidget
 {
 public:
@@ -107,8 +137,23 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LigneEtat*>(widget())->text();
+            return TexteMontre(*static_cast<const LigneEtat*>(widget()));
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // Decides as QLabel does whether the text is HTML, so that a message which merely
+    // holds a "<" is left as it is.
+    static QString TexteMontre(const LigneEtat& ligne)
+    {
+        const QString s = ligne.text();
+        const Qt::TextFormat format = ligne.textFormat();
+        const bool bHtml = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(s));
+        if (!bHtml)
+            return s;
+        QTextDocument document;
+        document.setHtml(s);
+        return document.toPlainText();
     }
 };
 
